In a page of the deletion log, a long path or names text containing characters outside the Basic Multilingual Plane is shortened too far and can end in half a character before the "…". It should keep the full 260 or 1000 characters, all intact, so entries stay readable.

The texts that `readPage` puts into a page have already been shortened by SQLite when they reach `cut`. The comment above the function says so: a 300-character path arrives as 260 characters with length 300. When `fullLength` is greater than `shown`, `cut` then applies `text.left(shown)` before it appends the ellipsis. The two steps count differently. SQLite's text functions count Unicode code points, while `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, takes two units. The second cut is therefore redundant for ordinary text and wrong for these characters.

Take a path made of "a" followed by 299 such characters. It arrives as 260 characters, which is 519 UTF-16 units. Today `left(260)` keeps the "a", 129 whole characters and the first half of the next surrogate pair, and then "…" follows that lone surrogate. Without the second cut, the result is all 260 characters plus "…", or 520 units. A 300-letter ASCII path gives its first 260 letters and "…" either way.

I could keep `left()` and step back one unit when it would stop after a high surrogate. That would avoid the broken character, but a path of 261 such characters would still shrink to 130, whereas one of exactly 260 is returned whole. Trusting the cut that SQLite has already made gives a single limit, counted in characters. The function then only appends the ellipsis, so `cut` becomes a misleading name. I rename it to `withEllipsis` at both uses, for the path and for the joined names. It sits in an unnamed namespace, so no other file can depend on the name.

The condition `fullLength > shown` stays as it is, because both numbers are counted in characters. The visible consequence is that a shortened text can now hold more UTF-16 units than `ShownPathLength` or `ShownNamesLength`, which a text exactly at the limit can already do today. A test should pin down the mixed path above, an equivalent names text over 1000 characters, and a text of exactly the limit, which must come back without "…". An ASCII path over the limit is worth keeping beside them, to show that ordinary entries read as before.

@@ -111,12 +111,15 @@
 
 namespace {
 
-// fullLength is the length SQLite measured before cutting, so the ellipsis appears only when text
-// was really dropped; e.g. a 300-character path arrives as 260 characters with length 300 and
-// gains "…".
-QString cut(const QString &text, qint64 fullLength, int shown)
+// Marks a text that SQLite has already cut to `shown` characters. fullLength is the length SQLite
+// measured before cutting, so the ellipsis appears only when text was really dropped; e.g. a
+// 300-character path arrives as 260 characters with length 300 and gains "…".
+// The text must not be cut again here: SQLite counts whole characters but QString counts UTF-16
+// units, so left(shown) would drop too much of a text with characters outside the Basic
+// Multilingual Plane and could stop inside a surrogate pair.
+QString withEllipsis(const QString &text, qint64 fullLength, int shown)
 {
-    return fullLength > shown ? text.left(shown) + u'…' : text;
+    return fullLength > shown ? text + u'…' : text;
 }
 
 } // namespace
@@ -149,9 +152,9 @@
     while ((rc = s.step()) == SQLITE_ROW) {
         page->ids.append(s.columnInt(0));
         page->entries.append({QDateTime::fromString(s.columnText(1), TimeFormat),
-                              cut(s.columnText(2), s.columnInt(3), ShownPathLength),
+                              withEllipsis(s.columnText(2), s.columnInt(3), ShownPathLength),
                               int(s.columnInt(4)),
-                              {cut(s.columnText(5), s.columnInt(6), ShownNamesLength)}});
+                              {withEllipsis(s.columnText(5), s.columnInt(6), ShownNamesLength)}});
     }
     if (rc != SQLITE_DONE) {
         *error = SqlStatement::errorOf(db);
